The code page tests spell the same expectations out again and again. Several tests repeat the pair of checks that bytes and text convert into each other, and the two checks that use a non-default character set cover just one direction each. The log test writes its Chinese messages twice per case, and the log file test branches over how to compare an expected null result. Please state each of these expectations once and check both directions for the Russian and GB2312 examples. Every existing check must stay, and a failure must still identify its case.

The central fact in these tests is that some bytes and some text stand for each other in a given language's code page. Today that fact takes two assertions wherever it is needed, one on `toQString` and one on `fromQString`. The Chinese menu test, the iconv comparison and the Windows-1252 table each carry their own copy of the pair, with slightly different streamed messages: one streams only the language, one only the UTF-8 sample, and one the language and the bytes.

The cost of the copies is that half of the pair is easy to forget. The character set test shows this. For language 3 with character set 204, it checks that `"\xCF\xF0\xE8"` decodes to "При", but never that "При" encodes back to those bytes. For language 0 with `Gb2312Charset`, it checks that "文件" encodes to `"\xCE\xC4\xBC\xFE"`, but never the decoding. An error in the untested direction would pass these two lines.

I put the pair into one function, `expectConverts`, which takes the bytes, the text, the language and a character set that defaults to `DefaultCharset`. The header gives both conversion functions the same default, so the calls that name no character set today still run with the same value. A lambda in each test would only move the repetition, since four tests need the function. A parameterised gtest fixture would be heavier than the problem, because the tables differ in shape and one of them gets its bytes from an outside program.

A shared function has one known drawback: gtest reports the line inside the function, not the line of the caller. I therefore open a `SCOPED_TRACE` there that gives the text as UTF-8, the language and the character set. The bytes appear in the assertion output only when the `fromQString` check fails, because they are one side of that comparison alone. A failure in the Windows-1252 table thus still tells which row and which language it belongs to, and the iconv samples are still recognisable by their text.

For the Russian example, the present line evaluates only `toQString("\xCF\xF0\xE8", 3, 204)` and compares it with "При". Under the new line that comparison stays, and `fromQString` of "При" with the same language and character set must also give CF F0 E8. Those are the Windows-1251 codes of the three letters, so the added direction should hold. In the same way, CE C4 BC FE must now also decode to "文件" for language 0 with character set 134, which is what GBK assigns to those bytes.

The log test has a different kind of repetition. Its Chinese rows give the message once through the `model` lambda, as the input, and again as a `QStringLiteral`, as the expected start of the log. The language number also appears twice in each of these rows, once as the field and once as the argument to `model`. Someone who changes one copy and not the other gets a failure that says nothing about the program. I keep a single `message` per row and build the input from it with `fromQString(c.message, c.lang)` in the loop, so the lambda is no longer needed.

The English row passes through `fromQString` as well after this. Its message "job done: " is plain ASCII, and in language 0 it converts to the same bytes as the `std::string` literal used now, so the input to `inLogCodePage` does not change. The fourth row, "任务失败" in language 2, has no file name after it today, and I want to keep that. A `named` field therefore says whether the marked name follows, and the same field decides whether the name is looked for in the log. This replaces the search for `kNameSpanOpen` in the input, which works out from the bytes what the table can simply state.

I keep `utf8Piece` separate from `named`, although in the present four rows one is the opposite of the other. They mean different things: one says how to read the logged bytes, the other what the input contains. The name's bytes `"\xC3\xA4.dat"` become a single constant without the marks. The loop puts the marks around it for the input and searches the output for the bare name.

The last repetition is the branch around `ChineseCodePageOf`, which uses `EXPECT_EQ` for an expected `nullptr` and `EXPECT_STREQ` otherwise. `EXPECT_STREQ` already treats two null pointers as equal, and a null pointer and a string as different. If the row expects `nullptr` and the function returns "GBK", both forms fail; if both are null, both forms pass. One assertion is enough, and I leave a short comment because this behaviour of the macro is not obvious to every reader.

Nothing outside the tests has to change, since the functions called keep their signatures and the inputs of the existing checks remain the same. What the tests should pin down afterwards is everything they pin down now, plus the two missing directions. It is worth making one expected value wrong for a moment, to confirm that the trace identifies the row well enough.

@@ -13,11 +13,16 @@
 // "文件(&F)" in GBK: 文 = CE C4, 件 = BC FE.
 const std::string FileMenuGbk = "\xCE\xC4\xBC\xFE(&F)";
 
+// The bytes and the text stand for each other in the code page: each converts to the other.
+void expectConverts(const std::string& bytes, const QString& text, int lang, int charset = DefaultCharset) {
+    SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\", language " << lang
+                                    << ", character set " << charset);
+    EXPECT_EQ(toQString(bytes, lang, charset), text);
+    EXPECT_EQ(fromQString(text, lang, charset), bytes);
+}
+
 TEST(CodePageTest, ChineseLanguagesUseGbk) {
-    for (int lang : {1, 2}) {
-        EXPECT_EQ(fromQString(QStringLiteral(u"文件(&F)"), lang), FileMenuGbk) << lang;
-        EXPECT_EQ(toQString(FileMenuGbk, lang), QStringLiteral(u"文件(&F)")) << lang;
-    }
+    for (int lang : {1, 2}) expectConverts(FileMenuGbk, QStringLiteral(u"文件(&F)"), lang);
     // The Traditional Chinese texts are GBK too, not Big5, whatever the character set says.
     EXPECT_EQ(toQString(fromQString(QStringLiteral(u"檔案"), 2, 136), 2, 136), QStringLiteral(u"檔案"));
 }
@@ -30,9 +35,7 @@
         std::string gbk =
             qortest::runCommand(std::string("printf '%s' '") + utf8 + "' | iconv -f UTF-8 -t GBK", &code);
         ASSERT_EQ(code, 0) << utf8;
-        QString text = QString::fromUtf8(utf8);
-        EXPECT_EQ(fromQString(text, 1), gbk) << utf8;
-        EXPECT_EQ(toQString(gbk, 1), text) << utf8;
+        expectConverts(gbk, QString::fromUtf8(utf8), 1);
         EXPECT_TRUE(isValidGbk(gbk)) << utf8;
     }
 }
@@ -50,10 +53,7 @@
         {"", QString()},
     };
     for (int lang : {0, 3}) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(toQString(c.bytes, lang), c.text) << lang << " " << c.bytes;
-            EXPECT_EQ(fromQString(c.text, lang), c.bytes) << lang << " " << c.bytes;
-        }
+        for (const Case& c : cases) expectConverts(c.bytes, c.text, lang);
     }
     // Bytes Windows-1252 leaves unassigned still come back unchanged.
     EXPECT_EQ(fromQString(toQString("\x81\x8D\x8F\x90\x9D", 0), 0), "\x81\x8D\x8F\x90\x9D");
@@ -80,8 +80,8 @@
     for (const Case& c : cases)
         EXPECT_STREQ(codePageName(c.lang, c.charset), c.codePage) << c.lang << " " << c.charset;
 
-    EXPECT_EQ(toQString("\xCF\xF0\xE8", 3, 204), QStringLiteral(u"При"));
-    EXPECT_EQ(fromQString(QStringLiteral(u"文件"), 0, Gb2312Charset), "\xCE\xC4\xBC\xFE");
+    expectConverts("\xCF\xF0\xE8", QStringLiteral(u"При"), 3, 204);
+    expectConverts("\xCE\xC4\xBC\xFE", QStringLiteral(u"文件"), 0, Gb2312Charset);
 
     // Every character set the font dialog offers gives a code page this Qt can convert.
     for (int charset :
@@ -114,32 +114,31 @@
 // The log holds Traditional Chinese in Big5 and every other language in its own code page; a name keeps the
 // system's spelling, and a piece Big5 cannot hold stays readable as UTF-8.
 TEST(CodePageTest, TheLogHoldsEachLanguageInItsLogCodePage) {
-    const auto model = [](const char16_t* text, int lang) {
-        return fromQString(QString::fromUtf16(text), lang);
-    };
-    const std::string name = std::string(1, kNameSpanOpen) + "\xC3\xA4.dat" + kNameSpanClose;
+    const std::string name = "\xC3\xA4.dat";
     struct Case {
         int lang;
-        std::string text;
+        QString message;
+        bool named;  // the name follows the message, between its marks
         const char* logCodePage;
-        QString logged;  // the log's bytes read in that code page (UTF-8 for a piece it cannot hold)
-        bool utf8Piece;
+        bool utf8Piece;  // that code page cannot hold the message, so the log has it in UTF-8
     } cases[] = {
-        {0, "job done: " + name, "Windows-1252", QStringLiteral(u"job done: "), false},
-        {1, model(u"任务失败：1", 1) + name, "GBK", QStringLiteral(u"任务失败：1"), false},
-        {2, model(u"任務失敗：1", 2) + name, "Big5", QStringLiteral(u"任務失敗：1"), false},
-        {2, model(u"任务失败", 2), "Big5", QStringLiteral(u"任务失败"), true},
+        {0, QStringLiteral(u"job done: "), true, "Windows-1252", false},
+        {1, QStringLiteral(u"任务失败：1"), true, "GBK", false},
+        {2, QStringLiteral(u"任務失敗：1"), true, "Big5", false},
+        {2, QStringLiteral(u"任务失败"), false, "Big5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         EXPECT_STREQ(logCodePageName(c.lang), c.logCodePage);
-        const std::string logged = inLogCodePage(c.text, c.lang);
+        std::string text = fromQString(c.message, c.lang);
+        if (c.named) text += kNameSpanOpen + name + kNameSpanClose;
+        const std::string logged = inLogCodePage(text, c.lang);
         EXPECT_EQ(logged.find(kNameSpanOpen), std::string::npos);
         QStringDecoder decoder(c.utf8Piece ? "UTF-8" : c.logCodePage);
         const QString read = decoder(QByteArray::fromStdString(logged));
-        EXPECT_TRUE(read.startsWith(c.logged)) << logged;
-        if (c.text.find(kNameSpanOpen) != std::string::npos) {
-            EXPECT_NE(logged.find("\xC3\xA4.dat"), std::string::npos) << "the name as the system spells it";
+        EXPECT_TRUE(read.startsWith(c.message)) << logged;
+        if (c.named) {
+            EXPECT_NE(logged.find(name), std::string::npos) << "the name as the system spells it";
         }
     }
 }
@@ -166,12 +165,8 @@
         {"Simplified and Traditional in GBK", stamp + in(u"数据文件已打开，資料檔案已開啟", "GBK"), "GBK"},
     };
     for (const Case& c : cases) {
-        const char* found = ChineseCodePageOf(c.bytes);
-        if (c.codePage == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.name;
-        } else {
-            EXPECT_STREQ(found, c.codePage) << c.name;
-        }
+        // EXPECT_STREQ takes two null pointers as equal, and a null pointer and a string as different.
+        EXPECT_STREQ(ChineseCodePageOf(c.bytes), c.codePage) << c.name;
     }
 }
 
